The app lifecycle tests repeat the same setup and the same closing checks in several places. When one of the "everything is back on the bar" checks fails, it reports only a false value and not which item is missing. Its comment promises every other app's items, but Gamma's item is not looked at. Please state the shared setup and expectations once, have a failure name the missing item, and cover Gamma too. Every existing check must stay as strict as it is, and a test that needs hidden items must still stop when nothing was hidden.

Several lifecycle tests here tell the same two stories. In one, the app launches with hiding at launch, the items go away, and quitting has to bring them back. In the other, start gives up early, so nothing may be hidden and no screen-recording request may be made. Each test spells its story out by hand, so a reader has to compare near-identical lines to find what is special about a given case.

The shared check `everythingOnBar` is the weakest part. It loops over a list of keys and returns `false` at the first one that `isOnBar` does not find. The callers wrap it in `EXPECT_TRUE`, so a failure says only that the call was false when true was expected. Whoever reads that has to add output or step through the loop to learn which item stayed away.

The list also falls short of its comment, which says "Every other app's items and every system item". The keys are `kAlpha`, `kBeta`, `kHelper`, `kWifi` and the battery item. The simulated desktop that the fixture supplies also runs a Gamma app with one item, and that item is never checked. If giving back the restriction somehow left Gamma off the bar, these tests would still pass.

Two examples show the difference. Suppose Wi-Fi is missing after quitting: today the function returns false at `kWifi` and the failure carries no key, whereas the new loop reports "system-item:wifi is not on the bar" and goes on to look at the battery. Suppose instead that only Gamma is missing: today the function returns true and the test passes, whereas the new loop fails and names "com.example.gamma".

I therefore replace the boolean with `expectNothingHidden`, which holds the expectations itself: no restriction is active, and each key is on the bar, with the key streamed into the message. I could keep the boolean and add a second function that lists the missing keys, but then every caller would still have to combine the two. An expectation inside the loop does it in one step, and because `EXPECT_TRUE` is not fatal, one run names all the missing items.

Adding Gamma is safe. It has no entry in `kModes`, and the helper is used only where no restriction should be in force, so nothing should be keeping its item off the bar. Putting the restriction check into the same helper also adds that check to two tests that lack it today, the one with the unavailable framework and the one that runs through `applicationMain`. In the first, the framework that would provide a restriction is missing. In the second, the app has terminated, and giving back the restriction is what `applicationWillTerminate` is for. Both should hold with the program as it is.

The hidden launch becomes `launchHidden`, which boots with `kModes` and hiding at launch, launches, advances one second and asserts that Beta is off the bar. That last assertion needs care. A fatal failure inside a helper returns only from the helper, so a plain call would let the test carry on and then find everything on the bar without having proved anything. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline `ASSERT_FALSE` does now.

For the starts that end early, `expectStartEndedEarly` collects what the two tests share: the controller is not hidden, the desktop counted zero screen-capture requests, and nothing is hidden. It reads `controller()` instead of the reference that `launch()` returns. That is the same object, because the fixture's `launch()` returns `controller()`, so the local `status` variable has no remaining purpose in these two tests.

The zero-request check means something only when the permission is missing, since a start that runs to its end has no reason to ask for a permission it already has. That is why both tests switch `screenRecording` off, as does the test that expects exactly one request. Nothing in the two early-exit tests explains that setting today. Naming it `desktopWithoutScreenRecording`, and noting the dependency on the helper, makes the reason readable, and each test then sets only its own difference: the bundle path or the restriction fault.

I leave the specific checks where they are. The move prompt test still checks Tuckly's own item and the single alert, and the unavailable framework test still checks that there are no alerts. Those two expectations about alerts contradict each other, so they cannot go into the shared helper. The test about the whole end inside `applicationWillTerminate` keeps its look at the log as well, because the simulator ends leftover assertions itself when a process exits, and an inactive restriction alone would not show that the app gave it back.

One cost of the helpers is that a failed expectation reports a line in the fixture class and not in the test. I accept that without adding `SCOPED_TRACE`, because each test calls the closing helper once and the test's name already tells where it came from. The message "start ended at its first step" also goes, since the shared helper serves two tests that stop at different points, and its comment now says what both have in common.

No new test case is needed, since the tests themselves are what changes. What has to be pinned down is that none of them gets weaker: every key checked before is still checked, the restriction check stays in the tests that have it, the request count is still compared with zero after an early end and with one after a full start, and Beta must be gone before a quit is examined. The waits keep their values too, one second for the hidden launch and five for the starts, so the timing of each scenario is the same.

@@ -13,6 +13,7 @@
 
 using test::kAlpha;
 using test::kBeta;
+using test::kGamma;
 using test::kHelper;
 using test::kTucklyID;
 using test::kWifi;
@@ -21,12 +22,35 @@
   protected:
     const ModeTable kModes{{kAlpha, ItemMode::always}, {kBeta, ItemMode::toggled}};
 
-    // Every other app's items and every system item.
-    bool everythingOnBar() {
-        for (const char* key : {kAlpha, kBeta, kHelper, kWifi, "system-item:battery"})
-            if (!isOnBar(key))
-                return false;
-        return true;
+    // The test desktop with the Screen Recording permission missing.
+    static sim::DesktopConfig desktopWithoutScreenRecording() {
+        auto config = test::testDesktop();
+        config.permissions.screenRecording = false;
+        return config;
+    }
+
+    // Launches and lets the launch policy hide the items. Call it in ASSERT_NO_FATAL_FAILURE:
+    // a test of the way back proves nothing unless something is hidden first.
+    void launchHidden() {
+        boot(kModes, /*hideOnLaunch=*/true);
+        launch();
+        loop().advance(seconds(1));
+        ASSERT_FALSE(isOnBar(kBeta));
+    }
+
+    // No restriction in force; every other app's items and every system item on the bar.
+    void expectNothingHidden() {
+        EXPECT_FALSE(machine().restriction().active);
+        for (const char* key : {kAlpha, kBeta, kGamma, kHelper, kWifi, "system-item:battery"})
+            EXPECT_TRUE(isOnBar(key)) << key << " is not on the bar";
+    }
+
+    // Start ended before its screen-recording request and the launch policy. Boot without the
+    // permission: with it, a complete start makes no request either.
+    void expectStartEndedEarly() {
+        EXPECT_FALSE(controller().isHidden());
+        EXPECT_EQ(machine().desktop().screenCaptureRequests(), 0);
+        expectNothingHidden();
     }
 };
 
@@ -50,20 +74,17 @@
 }
 
 TEST_F(AppLifecycleTest, MissingScreenRecordingPermissionIsRequestedOnceAtStart) {
-    auto config = test::testDesktop();
-    config.permissions.screenRecording = false;
-    boot(kModes, false, config);
+    boot(kModes, /*hideOnLaunch=*/false, desktopWithoutScreenRecording());
     launch();
     loop().advance(seconds(5));
     EXPECT_EQ(machine().desktop().screenCaptureRequests(), 1);
 }
 
 TEST_F(AppLifecycleTest, OutsideApplicationsStartOffersTheMoveAndHidesNothing) {
-    auto config = test::testDesktop();
+    auto config = desktopWithoutScreenRecording();
     config.bundlePath = "/Users/ann/Downloads/Tuckly.app";
-    config.permissions.screenRecording = false;
     boot(kModes, /*hideOnLaunch=*/true, config);
-    auto& status = launch();
+    launch();
 
     loop().advance(seconds(0.55));
     EXPECT_TRUE(machine().alerts().empty());
@@ -72,55 +93,41 @@
     EXPECT_EQ(alertMessages(), std::vector<std::string>{"Move Tuckly to the Applications folder"});
 
     loop().advance(seconds(5));
-    EXPECT_FALSE(status.isHidden());
-    EXPECT_FALSE(machine().restriction().active);
-    EXPECT_TRUE(everythingOnBar());
+    expectStartEndedEarly();
     EXPECT_TRUE(isOnBar(kTucklyID));
-    EXPECT_EQ(machine().desktop().screenCaptureRequests(), 0) << "start ended at its first step";
     EXPECT_EQ(machine().alerts().size(), 1u);
 }
 
 TEST_F(AppLifecycleTest, UnavailableFrameworkEndsStartQuietly) {
-    auto config = test::testDesktop();
+    auto config = desktopWithoutScreenRecording();
     config.faults.restriction = sim::RestrictionAvailability::missingLibrary;
-    config.permissions.screenRecording = false;
     boot(kModes, /*hideOnLaunch=*/true, config);
-    auto& status = launch();
+    launch();
 
     loop().advance(seconds(5));
-    EXPECT_FALSE(status.isHidden());
+    expectStartEndedEarly();
     EXPECT_TRUE(machine().alerts().empty());
-    EXPECT_EQ(machine().desktop().screenCaptureRequests(), 0);
-    EXPECT_TRUE(everythingOnBar());
 }
 
 TEST_F(AppLifecycleTest, QuittingWhileHiddenBringsEverythingBack) {
-    boot(kModes, /*hideOnLaunch=*/true);
-    launch();
-    loop().advance(seconds(1));
-    ASSERT_FALSE(isOnBar(kBeta));
+    ASSERT_NO_FATAL_FAILURE(launchHidden());
 
     quit();
     EXPECT_TRUE(machine().app()->isTerminated());
-    EXPECT_FALSE(machine().restriction().active);
-    EXPECT_TRUE(everythingOnBar());
+    expectNothingHidden();
 }
 
 // On macOS the process ends inside terminate, right after applicationWillTerminate: nothing
 // after the application's run ever executes. The simulated process ends at that moment too,
 // so whatever the app left for later (its run returning, destructors) can no longer be seen.
 TEST_F(AppLifecycleTest, TheAppsWholeEndHappensInsideApplicationWillTerminate) {
-    boot(kModes, /*hideOnLaunch=*/true);
-    launch();
-    loop().advance(seconds(1));
-    ASSERT_FALSE(isOnBar(kBeta));
+    ASSERT_NO_FATAL_FAILURE(launchHidden());
     controller().onShowSettings();
     ASSERT_FALSE(machine().desktop().shownWindows().frontToBack().empty());
 
     quit();
     // The process has exited: what it had not given back, the system took.
-    EXPECT_FALSE(machine().restriction().active);
-    EXPECT_TRUE(everythingOnBar());
+    expectNothingHidden();
     EXPECT_FALSE(isOnBar(kTucklyID)) << "its status item went with the process";
     EXPECT_TRUE(machine().desktop().shownWindows().frontToBack().empty());
     for (const auto& line : machine().log())
@@ -178,7 +185,7 @@
     loop().setIdleHandler({});
     EXPECT_TRUE(user.empty());
     EXPECT_TRUE(machine().app()->isTerminated());
-    EXPECT_TRUE(everythingOnBar());
+    expectNothingHidden();
 }
 
 }  // namespace
